LocalAuth::open treats any failed lookup of the account file as first use. When the data folder cannot be searched, a user who already has an account is therefore asked to create one. Only a file that is really absent should count as first use. Any other lookup failure should make the account unavailable, with the system's reason as the message. Setup should likewise stop with that reason before it prepares the directory.

In LocalAuth::open, when stat fails and lstat fails as well, the function returns auth as it stands, and the remark beside that return says that nothing is there. That conclusion is too broad, because lstat also fails when it cannot find out what is there: EACCES for a folder without search permission, ELOOP for a folder path that loops, or EIO from a bad disk. In all these cases the account comes back as NeedsSetup with no message, although the header promises that state only when nothing is there and Unavailable with a reason otherwise.

The errno of the failed lstat already holds the distinction, so I test it. ENOENT and ENOTDIR both mean that no such entry can exist, and they keep leading to first use. I include ENOTDIR because a data folder path that runs through a regular file gives NeedsSetup today, and setup can then report the directory problem. Any other value goes through unavailable with errno_text, which is what the next lstat check in open does with its own failure. Listing the bad codes instead would be weaker, since an unlisted one would again pass as first use.

setup_with has the same blind spot. If neither stat nor lstat succeeds, it takes the name as free and carries on to create_directories, whatever the error was. The folder may have changed since open ran, so this check needs the same test. When the condition is false, both calls have run and lstat was the last, so errno belongs to lstat and can be read straight after the block. Both functions need the same answer, so one small predicate beside the message constants serves them. A caller will notice that such a setup now fails with the bare system text, where a later step would probably have failed with different wording.

Take a data folder with mode 0600 that holds local_auth.json, opened by an ordinary user. Both lookups fail with EACCES. The present lines return NeedsSetup and an empty message; the new ones return Unavailable with the system's text for EACCES, such as "Permission denied". For a data folder that does not exist yet, lstat gives ENOENT, and the result is NeedsSetup before and after. A dangling link at the account path is also unaffected: lstat succeeds there, so the refusal to initialise again still applies.

A test based on permissions proves nothing when it runs as root, so I would use a data folder that is a symbolic link to itself, which gives ELOOP for any user. It should pin Unavailable with errno_text(ELOOP) from open, and the same text from setup_with on an account whose auth_path lies under that link. Two more cases should pin that a missing folder and a folder path that is a regular file still open as NeedsSetup.

@@ -217,6 +217,11 @@
 const char kNotRegular[] = "本机认证文件不是普通文件或内容异常";
 const char kTooOpen[] = "本机认证文件权限过宽（须为 0600），已拒绝登录";
 
+// Whether the errno of a failed lstat says that nothing stands under the name. ENOTDIR belongs here
+// because no entry can exist below something that is not a folder. Any other error, such as EACCES
+// or EIO, leaves open whether the file exists.
+bool means_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
 bool verifier_in_range(const LocalVerifier& v) {
   // The upper limit on iterations bounds the work that a file can demand at each sign-in, and the
   // lower one refuses cheaper hashes. Salt and hash must be 32 and 64 digits long; hex_decode is
@@ -241,7 +246,13 @@
   // stat follows links and lstat does not. When only lstat succeeds, the name exists but its
   // target cannot be reached, as with a dangling link, and that must not count as first use.
   if (::stat(path, &followed) != 0) {
-    if (::lstat(path, &own) != 0) return auth;  // nothing there: first use
+    if (::lstat(path, &own) != 0) {
+      // Only an absent name is first use. After any other error the account may well exist, so the
+      // reason is reported instead of asking for a new one.
+      const int error = errno;
+      if (means_absent(error)) return auth;
+      return unavailable(std::move(auth), errno_text(error));
+    }
     return unavailable(std::move(auth), "本机认证文件无效，不允许重新初始化");
   }
   if (::lstat(path, &own) != 0) return unavailable(std::move(auth), errno_text(errno));
@@ -318,6 +329,9 @@
   if (::stat(auth_path.c_str(), &info) == 0 || ::lstat(auth_path.c_str(), &info) == 0) {
     return common::fail("已存在认证文件，不能覆盖原账户");
   }
+  // Both calls have failed here, and errno is that of lstat, the later one. Unless it says that the
+  // name is absent, the name may still be taken, so setup stops before it creates anything.
+  if (const int error = errno; !means_absent(error)) return common::fail(errno_text(error));
   const std::filesystem::path parent = auth_path.parent_path();
   if (parent.empty()) return common::fail("认证路径缺失父目录");
   std::error_code ec;
